The popup model tests are meant to catch a broken model, but some breakages get past them or stop the test program. If the model never asks for a command, or releases its command or timer too early, the tests run into undefined behaviour instead of failing. A command that the model creates but never executes can still report a result, so a retry that runs nothing can pass. Each of these faults should show up as a failure of the affected test with a clear reason, while the remaining tests keep running. The model itself stays as it is.

The weakness is in how the tests reach the fakes. `LastCommand()` returns `_factory.made.back().lock()`, and its own comment admits that `back()` on an empty list is undefined and that the result is null once the model has let the command go. `Timer()` passes on whatever `_timers.Timer(0)` returns, and the fake timer factory returns null for a timer that was released or never made. The callers dereference both results directly, so exactly the faults that these tests should report can take down the whole test program.

Two tests make this more likely because they ignore the result of `Timer()->Fire()`. `FakeTimer::Fire` returns false when the timer is inactive. Suppose `execute()` stops arming the timer. In the signal test `Fire()` then returns false, nobody looks at it, `made` is still empty, and `LastCommand()` calls `back()` on an empty vector. With the result asserted, the test stops at the `Fire()` line and says that the timer was not running. The command lifetime test has the same problem with `_factory.made[0]`, so it needs the same assertion plus a check that one command was made before it indexes the list.

The lifetime test has a second hole. If the model releases its command before the report, `_factory.alive` is 0 and `EXPECT_EQ(1, _factory.alive)` records a failure, but an `EXPECT` does not stop the test. The next statement calls `Report` through `first.lock()`, which is null by then. A fatal check that `first` has not expired belongs between the two. I keep the temporary from `lock()` as it is, because it is what keeps the command alive during its own callback.

The other fault is quieter. `ScriptedCommand::Report` runs the model's callback whether or not `Execute` was ever called. Take a model that creates a command and forgets to run it: `executions` is 0, yet `Report(RequestState::Error, "x")` still reaches the model, and the signal test sees the five expected signals and passes. In the real program that user would wait for a result that never comes. `Report` should therefore require `executions` to be 1. For the same model, the assertion then fails with 1 against 0 and returns before the callback, so the missing signals fail the next expectation as well.

I put this check in `Report` rather than beside each call, because every scripted result passes through it and a later test gets it for free. Requiring exactly one execution fits the model's contract: its header says that each run replaces the last command by a new one and runs it. A command executed twice would be a fault too, and the check catches that as well.

For the two accessors I prefer an exception to an assertion at each call site. They return a value, so `ASSERT` macros cannot be used inside them, and a null check before each use would have to be repeated and could be forgotten. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, with the text from `what()`. A `std::logic_error` can therefore say whether the command was never requested or already released, and the next test still runs. This needs `<stdexcept>`. If someone turns off exception catching for debugging, the program stops at the throw, which is still clearer than undefined behaviour.

With these guards in place, two further facts are cheap to pin down. In the signal test `execute()` is called twice before the timer fires, and the single shot timer elapses once, so `made` must hold one command. In the lifetime test, after the second firing, `made` must hold two commands and the latest must have been executed once. Without that, the test only knows that one command is alive, not that the replacement runs.

The existing expectations all stay, and the stricter checks should hold for the present model, since each command that reports comes from a fired timer and is run once. The comments on `Report`, `Timer()` and `LastCommand()` have to change with the code, because the one on `LastCommand()` would otherwise describe a null result and undefined behaviour that callers no longer meet, and the other two would not mention the new guards.

@@ -14,6 +14,7 @@
 #include <QQmlEngine>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,11 @@
     // calls Report.
     void Execute() override { ++executions; }
     // Runs the model's callback on the spot, so a test can check the new state in its next
-    // statement without an event loop.
+    // statement without an event loop. Only a command that runs can end, so without exactly one
+    // Execute the test fails here and the model hears nothing.
     void Report(RequestState state, const std::string& message)
     {
+        ASSERT_EQ(1, executions) << "A command has to be executed exactly once before it reports.";
         RequestResult result;
         result.SetState(state);
         result.SetMessage(message);
@@ -102,11 +105,26 @@
         QObject::connect(&_model, &ExtractLogsViewModel::titleChanged, [this] { _signals.push_back("title"); });
         QObject::connect(&_model, &ExtractLogsViewModel::messageChanged, [this] { _signals.push_back("message"); });
     }
-    // Index 0 is the one timer the model asks for while it is constructed.
-    std::shared_ptr<Oru::Testing::FakeTimer> Timer() { return _timers.Timer(0); }
-    // Needs a fired timer first, because back() on an empty list is undefined. The result is null
-    // once the model has let the command go.
-    std::shared_ptr<ScriptedCommand> LastCommand() { return _factory.made.back().lock(); }
+    // Index 0 is the one timer the model asks for while it is constructed. Like LastCommand(), this
+    // throws rather than return null: an exception fails the one test that meets it, while a null
+    // pointer could take the whole test program down.
+    std::shared_ptr<Oru::Testing::FakeTimer> Timer()
+    {
+        auto timer = _timers.Timer(0);
+        if (!timer)
+            throw std::logic_error("The model does not hold a timer.");
+        return timer;
+    }
+    // Needs a fired timer first, and a model that still holds the command.
+    std::shared_ptr<ScriptedCommand> LastCommand()
+    {
+        if (_factory.made.empty())
+            throw std::logic_error("The model has not asked for a command yet.");
+        auto command = _factory.made.back().lock();
+        if (!command)
+            throw std::logic_error("The model has already let its last command go.");
+        return command;
+    }
 
     // Both factories are declared before the model, which takes them in its constructor. They are
     // also destroyed after it, so a command released with the model can still decrement the alive
@@ -185,7 +203,9 @@
     _model.setTitle("PMX-WYN logs extraction");
     _model.execute();
     EXPECT_THAT(_signals, IsEmpty());
-    Timer()->Fire();
+    ASSERT_TRUE(Timer()->Fire());
+    // Two calls of execute() before the timer fires still make one command.
+    ASSERT_EQ(1u, _factory.made.size());
     LastCommand()->Report(RequestState::Error, "x");
     // The popup was visible and its ok flag off before the failure, so those two stay silent while
     // the other five change.
@@ -200,10 +220,13 @@
 TEST_F(ExtractLogsViewModelTest, KeepsOnlyTheLastCommand)
 {
     _model.execute();
-    Timer()->Fire();
+    ASSERT_TRUE(Timer()->Fire());
+    ASSERT_EQ(1u, _factory.made.size());
     // Held weakly so that the test itself does not keep the command alive.
     const std::weak_ptr<ScriptedCommand> first = _factory.made[0];
     EXPECT_EQ(1, _factory.alive);
+    // A command released before its report ends the test here, since lock() would give null.
+    ASSERT_FALSE(first.expired());
     // The temporary from lock() owns the command until the statement ends, so it survives its own
     // callback whatever the model does there.
     first.lock()->Report(RequestState::Error, "x");
@@ -212,8 +235,11 @@
     // execute() alone keeps the old command; it goes when the timer fires and the next one takes
     // its place.
     EXPECT_FALSE(first.expired());
-    Timer()->Fire();
+    ASSERT_TRUE(Timer()->Fire());
     EXPECT_TRUE(first.expired());
+    // The command that took its place is a new one, and it has been run.
+    EXPECT_EQ(2u, _factory.made.size());
+    EXPECT_EQ(1, LastCommand()->executions);
     EXPECT_EQ(1, _factory.alive);
 }
 
